The test that types and methods are mapped both ways runs the same four checks in two near-identical loops over two tables. The one real difference, where an out-of-range value falls back, is split between two comments. The mapping should be stated once, with both results side by side for each value. Every value tried today must stay covered for both settings.

TypesAndMethodsAreMappedBothWays has one loop for interpolate types and one for interpolation methods. Each goes through five pairs of value set and value expected. Each sets the value through the builder and asks the data, then sets the raw value in the data and asks the builder. Only the accessor names and the expected fallback differ. That fallback is the interesting part: an unknown type becomes 0, while an unknown method becomes 2. Today a reader has to compare two tables and two comments to see it.

The tables have also drifted apart. Both contain 0, 1, 2 and -1, but the types use 3 as the value above the range and the methods use 7. Nothing in the test explains the difference, and it means that 3 is never tried as a method and 7 is never tried as a type. I want one table whose rows hold the value set, the type expected and the method expected, with one loop over it. Keeping both 3 and 7 preserves every existing check and fills the two holes, so the table has six rows.

The other obvious route is a helper that takes a table and the four accessors as callables. I don't want that: each call would need four small lambdas, which is longer than the loop it replaces, and the two fallbacks would still sit in separate tables. A three-column row needs a small local struct, but the structured binding in the loop header still gives each column a name, and the eight accessor calls stay as plain as they are now.

For the value 3, the present type loop expects 0 in both directions and the method loop doesn't try it. With the row {3, 0, 2}, type 0 and method 2 are both expected. For 7, the present method loop expects 2 and the type loop doesn't try it; the row {7, 0, 2} expects type 0 as well. The in-range rows repeat the same number three times, and -1 gives 0 and 2 as before. The two additional expectations follow from the rule that the present comments already state for anything outside 0 to 2.

Merging the loops changes the order of the calls. At present all the method checks run after the type loop, whose last row leaves a raw -1 as the type in the data. In the merged loop, the method checks of a row run while the data hold that row's raw type, and the next row's type checks start with the previous raw method in place. This should be harmless, because every expectation directly follows the call that sets the value it reads, so no check relies on a value from an earlier row. I keep the value set in each failure message, since one line now serves six rows, and the accessor in the failing expression still tells a type failure from a method failure. The comment about bypassing the builder now has to cover both halves of the loop body.

@@ -97,24 +97,25 @@
     EXPECT_EQ(b->HasIInterpolateData(), nullptr);
 
     Cam::IToolAxisInterpolate* data = b->GetIInterpolateData();
-    // Each pair is the value set and the value expected. Types outside 0 to 2 fall back to 0, so
-    // both 3 and -1 give 0.
-    const std::pair<int, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
-    for (auto [set, passed] : types) {
+    // The value set, then the type and the method expected for it. Values outside 0 to 2 fall back
+    // to 0 as a type but to 2 as a method.
+    struct Row {
+        int set, type, method;
+    };
+    const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 2}, {7, 0, 2}, {-1, 0, 2}};
+    for (auto [set, type, method] : rows) {
+        // Each setting goes through the builder's setter first. Then the raw value is put straight
+        // into the data, past the builder, so that the mapping in the builder's getter is tested
+        // apart from the one in its setter.
         b->SetInterpolateType(ToolAxisInterpolateType(set));
-        EXPECT_EQ(data->AskInterpolateType(), passed) << set;
-        // Puts the raw value straight into the data, past the builder, so that the mapping in the
-        // builder's getter is tested apart from the one in its setter.
+        EXPECT_EQ(data->AskInterpolateType(), type) << set;
         data->SetInterpolateType(set);
-        EXPECT_EQ(b->GetInterpolateType(), passed) << set;
-    }
-    // Methods outside 0 to 2 fall back to 2, not to 0 as types do: 7 and -1 both give 2.
-    const std::pair<int, int> methods[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
-    for (auto [set, passed] : methods) {
+        EXPECT_EQ(b->GetInterpolateType(), type) << set;
+
         b->SetInterpolationMethod(Method(set));
-        EXPECT_EQ(data->AskInterpolationMethod(), passed) << set;
+        EXPECT_EQ(data->AskInterpolationMethod(), method) << set;
         data->SetInterpolationMethod(set);
-        EXPECT_EQ(b->GetInterpolationMethod(), passed) << set;
+        EXPECT_EQ(b->GetInterpolationMethod(), method) << set;
     }
 }
 
